The user interrupt tests count callbacks but say little about how each one arrives. The counting function ignores its argument, and no test notices a call made outside the event thread or a call to the wrong function. The TAVOR digital interrupt is tried with a rising edge on one output line. Please have the tests check the null argument and the event thread, falling edges and input lines, a callback that reads its own board, and which function is called after a cancel, a stop or a refused configuration. Programs rely on these details, so a regression should fail here.

The whole observation these tests make of a callback is one integer. `count_call` takes an unnamed `void *` and increments `g_calls`, so a test can tell how often something was called and nothing more. That is enough to show that an interrupt arrives and that a cancel stops it. It is not enough to show that the callback arrives in the way a program depends on.

The public header states the contract for the TAVOR request: `UserFunc` is called with a null argument on the event thread. Suppose the library starts to pass the board pointer as the argument. Under the present lines `count_call` drops that value, `g_calls` becomes 1 and the test passes. Under the new lines `g_with_argument` becomes 1 as well, and `TearDown` fails the test that made the call.

I put those two checks into a shared function, `check_call`, which every counting function calls. It counts arguments that are not null, and calls for which `brd::EventThread::current()` is false. That query is documented to be true inside the callback that `pump()` runs, and `settle()` pumps the event thread through exactly that path. So it works in this machine without threads, where comparing thread identities would prove nothing.

The expectations for both counters belong in `TearDown`, not at each place that reads `g_calls`. Every test of the fixture is then covered, including the PELLAR ones, and the existing assertions keep their form. The alternative is a helper that settles and checks all the counts together, but its failures would be reported at the helper's line instead of the test's. The PELLAR record does not spell out the null argument in the header. It takes the same function type, though, and its callback probably goes through the same engine, so I hold it to the same rule.

A single counting function has a second weakness: it cannot reveal that the wrong function ran. If a library kept the first function in its slot after a cancel and a new configuration, the count would still rise from 1 to 2. With `count_other` as the second function, that fault leaves `g_other_calls` at 0 and raises `g_calls` to 2, and both expectations fail. I use this for a TAVOR source that is configured again after a cancel, and for a PELLAR source that is set again after a stop.

The refused configuration needs the same distinction. One TAVOR user interrupt is allowed in the process, and a second request gets error 16. What matters to a program is that the interrupt already running is not disturbed. The new test initialises the second board first, starts source 2 on `board_`, and then has a request with `count_other` refused on the other board. A pulse on `board_` must then give one call of `count_call` and none of `count_other`. A pulse on the other model must change nothing, because its interrupt control register is still 0.

The digital interrupt needs more than a rising edge on an output that the program writes itself. Its natural use is a signal from outside the board, and `Edge` has two legal values. The new table covers lines 8 and 15 rising and line 11 falling, with port 1 configured as inputs and moved by `set_digital_input`. For line 15 the select register must hold 128 + 15, which is 143. For line 11 on the falling edge it must hold 11.

Each case first moves line 13 up and down, which no case watches, and expects no request. It then makes the chosen edge, the opposite edge and the chosen edge again, expecting counts of 1, 1 and 2. Take line 11: the port starts at 0x08, drops to 0 for the first call, returns to 0x08 without a call, and drops again for the second. A library that ignored `Edge` and always armed the rising edge would fail at the select register and again at the first count.

The order of that table deserves care. The select register probably keeps its old value after a cancel, so preparing the next case could produce the chosen edge on the line that was watched before. I end each case at its starting level and put the falling case last. Going from line 15 at 0 to line 11 at 0x08 then leaves line 15 where it is. This way the test does not depend on what the model does with an edge on a source that is no longer enabled.

A counting function also never touches the board, while a real callback usually reads the input that interrupted it. The header's rule that a program serialises its direct calls, including those of its callbacks, implies that such calls are allowed. `read_port` therefore calls `TAVORDIOInputByte` on port 1. With the port going from 0x80 to 0x81, it must store 0x81. A change to 0x42 lets line 8 fall, so the stored byte stays, and 0x43 raises the line again and must be stored in turn.

Three existing tests gain smaller checks. The rising-edge test now expects a count of 0 while the request is pending, before `settle()` runs. That pins the claim in its comment that the service gets its turn only there, and I adjust the comment to match. The loop over the external sources pulses the other external source first, 3 when 2 is armed and 2 when 3 is armed, and expects neither a request nor a callback.

The test that frees a PELLAR board says it stops a running interrupt, yet it pulses source 3 only after the free. A source that had never called back would pass it too. I pulse once before the free and expect 1, and the final expectation becomes 1 instead of 0. It is just as strict as before, because any call after the free would raise the count to 2.

The new tests need the same configure and run pair several times, so the fixture gets `start_int`, which takes its run arguments from the request itself. It uses fatal assertions, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a string of misleading counts. The tests whose subject is the configure or run call keep calling the exports directly.

All of this stays inside the test code and uses calls that the fixtures, the board model and the public header already declare. The model states that a source's request is taken only while the source is enabled, and the negative checks rest on that statement. The zeroing in `SetUp` has to cover the new counters too, since they are process-wide and would otherwise carry one test's failure into the next.

@@ -10,11 +10,35 @@
 
 using sim::DirectBoard;
 
-// SetUp zeroes this count, so a test reads the callbacks since its own start. A test that loops
-// over cases inside one SetUp must zero it again for each case.
-int g_calls = 0;
-void count_call(void *) {
+// SetUp zeroes these counts, so a test reads the callbacks since its own start. A test that loops
+// over cases inside one SetUp must zero the count it reads again for each case.
+int g_calls = 0;       // calls of count_call and read_port
+int g_other_calls = 0; // calls of count_other
+// Calls that broke the callback's contract, which is a null argument on the event thread. TearDown
+// expects none of either.
+int g_with_argument = 0;
+int g_off_event_thread = 0;
+
+void check_call(void *argument) {
+  if (argument) ++g_with_argument;
+  if (!brd::EventThread::current()) ++g_off_event_thread;
+}
+void count_call(void *argument) {
   ++g_calls;
+  check_call(argument);
+}
+// A second function, for the tests in which the wrong one could be called.
+void count_other(void *argument) {
+  ++g_other_calls;
+  check_call(argument);
+}
+
+// Reads port 1 of g_read_board from inside the callback, as a program would.
+BoardInfo *g_read_board = nullptr;
+uint8_t g_port_read = 0;
+void read_port(void *argument) {
+  count_call(argument);
+  EXPECT_EQ(TAVORDIOInputByte(g_read_board, 1, &g_port_read), 0);
 }
 
 // Each test starts with one TAVOR board in board_ and its model in model_. The PELLAR tests add a
@@ -24,6 +48,9 @@
   void SetUp() override {
     DirectTest::SetUp();
     g_calls = 0;
+    g_other_calls = 0;
+    g_with_argument = 0;
+    g_off_event_thread = 0;
     board_ = tavor(&model_);
   }
   void TearDown() override {
@@ -32,6 +59,9 @@
     // source was configured, because a cancel clears the flag without matching the source. It runs
     // before the base TearDown, while board_ is still open.
     if (brd::direct::tavor_user_int_active()) TAVORUserInterruptCancel(board_, 2);
+    // Checked here so that the callbacks of every test are held to the contract.
+    EXPECT_EQ(g_with_argument, 0);
+    EXPECT_EQ(g_off_event_thread, 0);
     DirectTest::TearDown();
   }
 
@@ -47,6 +77,14 @@
     u.BitSelect = bit;
     u.Edge = edge;
     return u;
+  }
+
+  // Configures a request on board_ and arms it, for the tests whose subject comes after that. Its
+  // assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_int(TAVORUSERINT u) {
+    ASSERT_EQ(TAVORUserInterruptConfig(board_, &u), 0) << brd::last_error_text();
+    ASSERT_EQ(TAVORUserInterruptRun(board_, u.Source, u.BitSelect, u.Edge), 0)
+        << brd::last_error_text();
   }
 
   BoardInfo *board_ = nullptr;
@@ -77,7 +115,8 @@
   ASSERT_EQ(TAVORDIOOutputBit(board_, 1, 0, 1), 0); // rising: requested
   EXPECT_TRUE(model_->irq_asserted());
   // The request is still pending when the output call returns, and the service gets its turn in
-  // settle(). Callback counts are therefore read after it.
+  // settle(). No callback has run yet, and the counts below are read after settle().
+  EXPECT_EQ(g_calls, 0);
   settle();
   EXPECT_EQ(g_calls, 1);
   EXPECT_FALSE(model_->irq_asserted());             // acknowledged
@@ -100,6 +139,77 @@
   TAVORDIOOutputBit(board_, 1, 0, 1);
   settle();
   EXPECT_EQ(g_calls, 2);
+}
+
+// Port 1 is an input here, and the model moves its lines from outside the board.
+TEST_F(PagedUserInt, TavorDigitalInputCallsBackOnTheChosenLineAndEdge) {
+  struct Case {
+    uint32_t line;
+    uint32_t edge;
+  };
+  // Port 1 holds lines 8 to 15. Each case ends at the level it started from and the falling case
+  // comes last, so preparing a case never makes the chosen edge on the line watched before it.
+  static const Case kCases[] = {{8, 1}, {15, 1}, {11, 0}};
+  const uint8_t unwatched = 0x20; // line 13, which no case chooses
+  ASSERT_EQ(TAVORDIOConfig(board_, 1, 0), 0);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.line);
+    g_calls = 0;
+    const uint8_t watched = static_cast<uint8_t>(1u << (c.line - 8));
+    const uint8_t before = c.edge ? 0 : watched;
+    const uint8_t after = c.edge ? watched : 0;
+    model_->set_digital_input(1, before);
+    ASSERT_NO_FATAL_FAILURE(start_int(tavor_int(4, 0, c.line, c.edge)));
+    EXPECT_EQ(model_->control(DirectBoard::kIntControl), 0x10);
+    EXPECT_EQ(model_->control(DirectBoard::kIntSelect), c.edge * 128 + c.line);
+
+    // Both edges of another line of the port: no request.
+    model_->set_digital_input(1, static_cast<uint8_t>(before | unwatched));
+    EXPECT_FALSE(model_->irq_asserted());
+    model_->set_digital_input(1, before);
+    EXPECT_FALSE(model_->irq_asserted());
+    settle();
+    EXPECT_EQ(g_calls, 0);
+
+    model_->set_digital_input(1, after); // the chosen edge
+    EXPECT_TRUE(model_->irq_asserted());
+    settle();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FALSE(model_->irq_asserted());
+    model_->set_digital_input(1, before); // the opposite edge
+    settle();
+    EXPECT_EQ(g_calls, 1);
+    model_->set_digital_input(1, after);
+    settle();
+    EXPECT_EQ(g_calls, 2);
+
+    ASSERT_EQ(TAVORUserInterruptCancel(board_, 4), 0);
+    model_->set_digital_input(1, before);
+  }
+}
+
+// A callback may make direct calls on its board. This one reads the port whose line interrupted.
+TEST_F(PagedUserInt, TavorCallbackReadsThePortThatInterrupted) {
+  ASSERT_EQ(TAVORDIOConfig(board_, 1, 0), 0);
+  model_->set_digital_input(1, 0x80);
+  g_read_board = board_;
+  g_port_read = 0;
+  TAVORUSERINT u = tavor_int(4, 0, 8, 1);
+  u.UserFunc = read_port;
+  ASSERT_NO_FATAL_FAILURE(start_int(u));
+  model_->set_digital_input(1, 0x81); // line 8 rises
+  settle();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_port_read, 0x81);
+  model_->set_digital_input(1, 0x42); // line 8 falls: no callback, so nothing is read
+  settle();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_port_read, 0x81);
+  model_->set_digital_input(1, 0x43);
+  settle();
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_port_read, 0x43);
+  ASSERT_EQ(TAVORUserInterruptCancel(board_, 4), 0);
 }
 
 TEST_F(PagedUserInt, TavorExternalSourcesHaveTypesOfTheirOwn) {
@@ -123,6 +233,10 @@
     // those checks apply to source 4.
     ASSERT_EQ(TAVORUserInterruptRun(board_, c.source, 99, 99), 0); // BitSelect, Edge unused
     EXPECT_EQ(model_->control(DirectBoard::kIntControl), 1u << c.bit);
+    model_->pulse_source(5 - c.bit); // the other external source, 3 or 2: not enabled
+    EXPECT_FALSE(model_->irq_asserted());
+    settle();
+    EXPECT_EQ(g_calls, 0);
     model_->pulse_source(c.bit);
     settle();
     EXPECT_EQ(g_calls, 1);
@@ -132,6 +246,27 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(board_->ActiveInts, 0u);
   }
+}
+
+// A cancelled source can be configured again, and then the new request's function is called instead
+// of the first one's. Source 2 uses slot 10.
+TEST_F(PagedUserInt, TavorSourceConfiguredAgainCallsTheNewFunction) {
+  TAVORUSERINT u = tavor_int(2, 0);
+  ASSERT_NO_FATAL_FAILURE(start_int(u));
+  EXPECT_EQ(board_->IntOperation[10].UserFunc, count_call);
+  model_->pulse_source(2);
+  settle();
+  EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(TAVORUserInterruptCancel(board_, 2), 0);
+
+  u.UserFunc = count_other;
+  ASSERT_NO_FATAL_FAILURE(start_int(u));
+  EXPECT_EQ(board_->IntOperation[10].UserFunc, count_other);
+  model_->pulse_source(2);
+  settle();
+  EXPECT_EQ(g_other_calls, 1);
+  EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(TAVORUserInterruptCancel(board_, 2), 0);
 }
 
 TEST_F(PagedUserInt, OneTavorUserInterruptAtATime) {
@@ -149,6 +284,30 @@
   ASSERT_EQ(TAVORUserInterruptCancel(other, 2), 0);
 }
 
+// A refused request takes nothing from the interrupt that is running: that one's function is still
+// called, and the refused one's is not.
+TEST_F(PagedUserInt, RefusedTavorConfigLeavesTheRunningInterrupt) {
+  DirectBoard *other_model = nullptr;
+  BoardInfo *other = tavor(&other_model, 0x240);
+  ASSERT_NO_FATAL_FAILURE(start_int(tavor_int(2, 0)));
+  TAVORUSERINT v = tavor_int(2, 0);
+  v.UserFunc = count_other;
+  expect_error(TAVORUserInterruptConfig(other, &v), 16,
+               "Interrupt is already active, concurrent interrupts are not supported!");
+  EXPECT_TRUE(brd::direct::tavor_user_int_active());
+  EXPECT_EQ(other->ActiveInts, 0u);
+  EXPECT_EQ(other_model->control(DirectBoard::kIntControl), 0);
+
+  model_->pulse_source(2);
+  settle();
+  EXPECT_EQ(g_calls, 1);
+  other_model->pulse_source(2); // never armed: no request
+  settle();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_other_calls, 0);
+  ASSERT_EQ(TAVORUserInterruptCancel(board_, 2), 0);
+}
+
 // Source 0 needs mode 2. The callback is then stored in slot 0 as UserMode 1 and the process-wide
 // flag stays clear, so this use does not count as the one allowed user interrupt.
 TEST_F(PagedUserInt, TavorSource0CallsBackFromTheAdOperation) {
@@ -239,6 +398,28 @@
   m->pulse_source(2);
   settle();
   EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(PagedUserInt, PellarSetAfterAStopCallsTheNewFunction) {
+  DirectBoard *m = nullptr;
+  BoardInfo *p = pellar(&m, 0x200);
+  PELLARUSERINT u{count_call, 0, 0, 1};
+  ASSERT_EQ(PELLARUserInterruptSet(p, &u), 0);
+  m->pulse_source(3);
+  settle();
+  EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(PELLARUserInterruptStop(p, &u), 0);
+  m->pulse_source(3); // stopped: no request
+  settle();
+  EXPECT_EQ(g_calls, 1);
+
+  u.UserFunc = count_other;
+  ASSERT_EQ(PELLARUserInterruptSet(p, &u), 0);
+  m->pulse_source(3);
+  settle();
+  EXPECT_EQ(g_other_calls, 1);
+  EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(PELLARUserInterruptStop(p, &u), 0);
 }
 
 TEST_F(PagedUserInt, PellarModesOtherThan0ChangeOnlyIntActive) {
@@ -269,6 +450,9 @@
   BoardInfo *p = pellar(&m, 0x200);
   PELLARUSERINT u{count_call, 0, 0, 1};
   ASSERT_EQ(PELLARUserInterruptSet(p, &u), 0);
+  m->pulse_source(3); // it does run before the free
+  settle();
+  EXPECT_EQ(g_calls, 1);
   // The handle is looked up while the board is still in use. The entry behind p stays readable
   // after the free, which the next checks rely on.
   uint16_t handle = brd::handle_of(p);
@@ -277,7 +461,7 @@
   EXPECT_EQ(p->DriverContext, nullptr);
   m->pulse_source(3);
   settle();
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_calls, 1); // still the one call from before the free
 }
 
 } // namespace
